Today the only way to find out from the command line whether a scene file can be read is to export a picture nobody wants, or to open the window. Scripts that handle many scene files need a plain check.

Add a `--verificar` option that takes one scene file, needs no display and writes no picture. On success it prints the file name and its number of objects and exits with 0; on failure it exits with 1 and the reason on standard error. A missing scene, or combining it with `--exportar`, is an error. The help must describe the option.

The program has two ways to use a scene file. With `--exportar`, `main` hands over to `exportarDaLinhaDeComando`, and without it a scene file given on its own ends in `abrirJanela`. Both of them read the scene, but only as a step towards something else. Someone who just wants to know whether a file is readable has to name an output picture and throw it away, or start the window and look at it.

With the present lines, `sistema-grafico --verificar cena.xml` never gets as far as the scene. The option is not in the list given to `parser.addOptions`, so `parser.parse` returns false and `falhaDeLeitura` ends the run. The nearest substitute, `--exportar x.png cena.xml`, does check the file, but it also renders it and leaves `x.png` behind. It also mixes two kinds of failure, because a scene that loads well can still fail when its picture is written to a bad path.

The check should accept exactly what the rest of the program accepts, so I don't want a second reader or a lighter test such as XML well-formedness. `ArquivoDeCena::carregar` with a viewport is what the load command and the command line already use. It takes the scene all or nothing and throws a `std::string` with the reason. Calling it on a `Renderizador` and stopping there gives the same verdict as a real load, and any future change in the reader reaches the check by itself.

There is also an overload of `carregar` that takes a camera and a scene, which might avoid the application object altogether. I prefer the `Renderizador`, because it is the path an export takes and it brings its own camera and scene. Its cost is that it holds font metrics, so a `QApplication` has to exist before it is built. That in turn means the check needs the offscreen platform, or it would fail on a machine without a display.

The choice of platform now sits inside `exportarDaLinhaDeComando`: if `QT_QPA_PLATFORM` is empty, it becomes `offscreen`. Two copies of that rule could drift apart, so I move it into `usarPlataformaSemTela` and call it from both places, each time just before the `QApplication` is created. The export keeps its behaviour, and a platform already named in the environment is still respected.

On success I print one line with the file name and the number of objects instead of staying silent. A file can be valid and still hold nothing, and a bare status 0 would hide that from whoever reads the output. For a scene with three objects the new lines print `cena.xml: 3 objetos` and return 0. With one object the word is `objeto`, and an empty scene that the reader accepts gives `0 objetos`, still with status 0, because the option asks whether the file can be read and not whether it is interesting. The count comes from `listaDeObjetos`, so I include `displayfile.h` directly instead of relying on another header to bring it in.

Failures follow the convention already in place. A fault in the file arrives as the `std::string` that `carregar` throws; it goes to standard error as it is, and the function returns 1. A missing argument is a fault of the command line, so it goes through `falhar`, before any application object is created. Nothing goes to standard output in either case, since the count is printed only after `carregar` has returned.

Combinations need a decision. `--verificar` together with `--exportar` asks for two different runs, and quietly letting one win would mislead a script, so `main` refuses the pair before looking at either. `--tamanho` and `--coordenadas` only make sense for an export, and the existing test already rejects them when `--exportar` is absent. If I dispatch the check after that test, `--verificar --tamanho 800x600 cena.xml` gets the present message with no extra code. More than one scene is also refused earlier, by the test on `cenas.size()`.

The help text is written by hand and printed as is, and its comment says that it must match the declared options. It therefore gets a usage line and a description of `--verificar`, next to the declaration in `Opcoes` and the entry in `addOptions`. The comment at the top of the file says that the program either renders or opens the window, which stops being true, so it has to describe the third possibility as well.

A test should run the program with `QT_QPA_PLATFORM` unset and no display, and pin down status 0 and the exact line for a scene with a known number of objects, including the singular. It should also cover a file that does not exist, a call without a scene, and the pair with `--exportar`, expecting status 1, an empty standard output and a reason on standard error. For the pair it is also worth asserting that no picture appears. An ordinary export in the same environment would confirm that the shared platform choice still works.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line before any QApplication exists, so that help, version and argument errors
- * print without a display, then either renders a scene to a file or opens the window. An export
- * fills a Pedido, chooses the offscreen platform unless one is already set, creates the
- * application and hands the request to a Renderizador that loads the scene the way the load
- * command does. Each failure reaches main's return value through falhar or through the caught
- * exception, always as exit status 1 with the reason on standard error.
+ * print without a display, then renders a scene to a file, checks that a scene file can be read, or
+ * opens the window. An export fills a Pedido; an export and a check both choose the offscreen
+ * platform unless one is already set, create the application and load the scene into a
+ * Renderizador the way the load command does. Each failure reaches main's return value through
+ * falhar or through the caught exception, always as exit status 1 with the reason on standard
+ * error.
  */
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include "arquivodecena.h"
+#include "displayfile.h"
 #include "mainwindow.h"
 #include "renderizador.h"
 #include "traducaodoqt.h"
@@ -30,6 +33,7 @@
 const char* const ajuda =
     "Uso: sistema-grafico [cena.xml]\n"
     "     sistema-grafico --exportar saida.png|saida.svg [--tamanho LxA] [--coordenadas] cena.xml\n"
+    "     sistema-grafico --verificar cena.xml\n"
     "\n"
     "Sistema de Computação Gráfica: monta e mostra uma cena 3-D de pontos, retas, polígonos,\n"
     "curvas de Bézier, B-splines, objetos 3-D e superfícies bicúbicas de Bézier e B-spline. Com um\n"
@@ -42,6 +46,8 @@
     "                           janela nenhuma (não precisa de tela), e sai.\n"
     "  --tamanho <LxA>          Largura e altura da imagem em pixels (padrão: 600x600).\n"
     "  --coordenadas            Escreve as coordenadas de cada ponto, como \"Mostrar Coordenadas\".\n"
+    "  --verificar              Só lê a cena e diz quantos objetos ela tem, sem desenhar nem abrir\n"
+    "                           janela nenhuma (não precisa de tela), e sai.\n"
     "\n"
     "Argumentos:\n"
     "  cena.xml                 Arquivo de cena (o mesmo formato de Cena > Salvar).\n"
@@ -97,6 +103,35 @@
     return 0;
 }
 
+// The platform that a run without a window uses must be chosen before Qt connects to one; a
+// platform that the environment already names is kept.
+void usarPlataformaSemTela()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// --verificar: reads cena by the same path as the load command and says how many objects it holds,
+// drawing nothing.
+int verificar(int argc, char** argv, const QString& cena)
+{
+    if (cena.isEmpty())
+        return falhar("--verificar precisa de um arquivo de cena");
+    usarPlataformaSemTela();
+    // A Renderizador holds font metrics, so it needs the application even when it paints nothing.
+    QApplication app(argc, argv);
+    try {
+        Renderizador renderizador;
+        ArquivoDeCena::carregar(cena, renderizador);
+        const std::size_t quantos = renderizador.displayFile()->listaDeObjetos.size();
+        std::cout << cena.toStdString() << ": " << quantos << (quantos == 1 ? " objeto" : " objetos") << std::endl;
+    } catch (const std::string& erro) {
+        std::cerr << erro << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // The options, read before the application object exists.
 struct Opcoes {
     QCommandLineOption ajuda{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
@@ -106,6 +141,7 @@
     QCommandLineOption exportar{QStringLiteral("exportar"), QString(), QStringLiteral("arquivo")};
     QCommandLineOption tamanho{QStringLiteral("tamanho"), QString(), QStringLiteral("LxA")};
     QCommandLineOption coordenadas{QStringLiteral("coordenadas"), QString()};
+    QCommandLineOption verificar{QStringLiteral("verificar"), QString()};
 };
 
 // Why the arguments could not be read.
@@ -139,9 +175,7 @@
         pedido.tamanho = *tamanho;
     }
     pedido.coordenadas = parser.isSet(opcoes.coordenadas);
-    // The platform an export runs on must be chosen before Qt connects to one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    usarPlataformaSemTela();
     QApplication app(argc, argv);
     return exportar(pedido);
 }
@@ -180,7 +214,8 @@
         argumentos << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const Opcoes opcoes;
-    parser.addOptions({opcoes.ajuda, opcoes.versao, opcoes.exportar, opcoes.tamanho, opcoes.coordenadas});
+    parser.addOptions({opcoes.ajuda, opcoes.versao, opcoes.exportar, opcoes.tamanho, opcoes.coordenadas,
+                       opcoes.verificar});
     // false for an unknown option or one whose value is missing.
     if (!parser.parse(argumentos))
         return falhaDeLeitura(parser);
@@ -196,10 +231,15 @@
     // An empty result of value(0) below means no scene: the window then opens empty.
     if (cenas.size() > 1)
         return falhar("só um arquivo de cena por vez (veja sistema-grafico --help)");
+    // Two different runs: neither wins over the other in silence.
+    if (parser.isSet(opcoes.verificar) && parser.isSet(opcoes.exportar))
+        return falhar("--verificar e --exportar não podem ser usadas juntas");
     if (parser.isSet(opcoes.exportar))
         return exportarDaLinhaDeComando(argc, argv, parser, opcoes, cenas.value(0));
-    // Both only shape an export; the window would otherwise ignore them without a word.
+    // Both only shape an export; a check or the window would otherwise ignore them without a word.
     if (parser.isSet(opcoes.tamanho) || parser.isSet(opcoes.coordenadas))
         return falhar("--tamanho e --coordenadas valem só com --exportar");
+    if (parser.isSet(opcoes.verificar))
+        return verificar(argc, argv, cenas.value(0));
     return abrirJanela(argc, argv, cenas.value(0));
 }
